On a terminal, the copy progress line and the wait line can be longer than the window is wide. They then wrap, and since each progress update redraws only the last row, a copy with a long status fills the screen with leftover pieces of earlier lines. Both lines should stay on one row of the terminal. Where space is short, the progress bar should first give up some of its width to the status, and what still does not fit should be cut off at a whole character. Where the terminal reports no size, the output should stay as it is.

Both drawing calls, the one in `updateProgress` and the one in `showWait`, write a carriage return, the text and then `\033[K`. That works only while the text fits on one row. The carriage return goes back to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next update starts there and the first row stays on the screen.

This is easy to hit in `updateProgress`. The bar is fixed at 30 columns, and the brackets, the two percentages and the blanks between them take another 20, so the status starts after 50 columns. On a terminal 80 columns wide, with the overall figure at 50, the file figure at 20 and a status of 40 characters, the present line is 90 columns long. It wraps, and every further update leaves another partial row behind. A status probably often contains a file name, so 40 characters is not unusual.

The cure is to ask the terminal for its width and keep the line within it. `ioctl` with `TIOCGWINSZ` on stderr gives that, and stderr is the right descriptor because the lines are written there. I use one column less than the reported width. After a character is written in the last column, many terminals hold the cursor there instead of moving on, and the `\033[K` that follows would erase that character. With 80 columns, the line therefore has room for 79 characters.

Merely cutting the line would be simpler, but at 80 columns it would leave only 29 characters for the status, while the bar keeps 30 columns for something the percentage already says. So the bar shrinks first, to no less than 10 columns, and only then is the end of the line cut. In the example above, 79 less 20 less 40 gives a bar of 19 columns with 9 of them filled, and the line is exactly 79 characters long. With a status of 60 characters the bar stops at 10 with 5 filled, and the first 49 characters of the status remain. With a short status the bar keeps its 30 columns and the line looks as it does now.

The alternative of turning off automatic wrapping with an escape sequence would need no width at all. However, the mode would have to be switched back on every way out, including when the process is killed, and a terminal left in that mode is worse than a wrapped line. Asking for the size leaves no state behind. It is also asked at every drawing, so a window that is resized during a copy is respected from the next update on. That is one more system call next to the write that each `fprintf` already causes.

The length has to be counted in characters, not bytes, because names may hold UTF-8 text. Bytes of the form 10xxxxxx continue a character, so I count only the other bytes and cut only in front of one of them. A name with accents is then neither cut too early nor split in the middle of a letter. Characters that take two columns are counted as one, so a line full of them can still wrap. A proper width table seems too much for this line.

Some terminals, and pseudo-terminals whose size was never set, report 0 columns, and the `ioctl` can also fail. In both cases I treat the room as the largest `int`, so the bar comes out at 30 and nothing is cut, which is today's output. The return value of `updateProgress` still depends on `g_interrupted` alone, so stopping a copy is not affected, and nothing is drawn when `m_stderrTty` is false.

A test needs a pseudo-terminal on stderr with a set size. At 80 columns it should pin down the statuses of 40 and 60 characters, a status with multi-byte characters at the cut, and a wait text of 100 characters, of which 79 should appear. With the size left at 0, the same wait text should come out whole.

@@ -7,10 +7,13 @@
  */
 #include "cli/TerminalUi.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +62,34 @@
     g_handlerInstalled = false;
 }
 
+// How many characters a line on stderr may have without wrapping. The last column stays free,
+// because \033[K sent while the cursor is held there would erase the character in it. A terminal
+// that reports no size sets no limit.
+int RowRoom()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx), so that a name with accents is
+// counted by its letters and never cut inside one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `room` characters of the text, or all of it when it is shorter.
+std::string FitToRow(const std::string& text, int room)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && room-- == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Whether stderr is a terminal is fixed at construction, and every drawing of a progress or wait
@@ -124,13 +155,19 @@
 bool TerminalUi::updateProgress(const vmx::CopyProgressView& view)
 {
     if (m_stderrTty) {
-        const int width = 30;
+        const int room = RowRoom();
+        const auto statusLength = std::count_if(view.status.begin(), view.status.end(), StartsCharacter);
+        // Brackets, percentages and blanks take 20 columns. The bar takes 30 more, but shrinks down
+        // to 10 when the status needs the room.
+        const int width = std::clamp(room - 20 - static_cast<int>(statusLength), 10, 30);
         // For example, 50% fills 15 of 30 columns: %.*s takes 15 '#' from the 30-character string
         // and %*s pads 15 spaces.
         const int filled = view.overallPercent * width / 100;
+        char head[128];
+        std::snprintf(head, sizeof(head), "[%.*s%*s] %3d%%  part %3d%%  ", filled, "##############################",
+                      width - filled, "", view.overallPercent, view.filePercent);
         // \033[K clears what a longer line before it left on the right.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%  part %3d%%  %s\033[K", filled, "##############################",
-                     width - filled, "", view.overallPercent, view.filePercent, view.status.c_str());
+        std::fprintf(stderr, "\r%s\033[K", FitToRow(head + view.status, room).c_str());
         std::fflush(stderr);
         m_lineDrawn = true;
     }
@@ -151,7 +188,7 @@
     m_stopTaken = false;
     InstallInterruptHandler();
     if (m_stderrTty) {
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fprintf(stderr, "\r%s\033[K", FitToRow(text, RowRoom()).c_str());
         std::fflush(stderr);
         m_lineDrawn = true;
     }
